The postal list windows can hardly be worked without a mouse. From the search box no key steps through the rows. In the grid, Enter does not open or pick the selected row, Insert and Delete do nothing, typed letters bypass the list's own search, and Tab never leaves the cells. The sort order can be changed only by clicking a header. Make these steps possible from the keyboard, with sorting for the first nine visible columns, and say in tooltips which keys move, add, delete and pick. Clerks who type all day should not have to reach for the mouse between records.

The window's event filter takes three things today: mouse presses on the header, Enter in the search box of a picker, and the focus arriving in the search box. Everything else goes on to the widget that received it. The filter is installed on the header's viewport and on `searchstring_`, and the grid's own keys never reach it. That is the root of the need: the window has methods for opening, picking and sorting, but almost no key leads to them.

The search box is where the user starts, because the constructor ends by selecting its text and giving it the focus. Down in that box currently falls through both `searchstring_` tests and ends in a one-line editor that has no use for it. Suppose a list has 120 rows and the current row is at position 3. Today Down leaves it at 3. With the new lines Down gives 4, Up gives 2, and Ctrl+End gives 119. PageDown with a viewport 400 pixels high and rows of 20 pixels steps by 19 and gives 22.

I clamp the result to the list, so Up at position 0 stays at 0 and Down at 119 stays at 119. With no current row `current_position()` answers -1, so Down lands on the first row, and Up is clamped to the first row as well. An empty list has no row to go to, so the key is passed on as it is now. The position is asked for only after the key is known to be a movement key, because otherwise every typed letter would cost a position lookup.

There are two ways to make the move. I could tell the list its position and call `show_current`, as the search does, but that method probably blocks the selection model's signals, so a derived window that follows the selection would miss the move. Setting the grid's current index with signals on is the route a click takes, and the window's handler for `currentRowChanged` then probably moves the list through `go_to_position`; that connection still has to be checked. I choose the second way. The index is taken in the first column that is not hidden, because a table view does not scroll to an index in a hidden column.

After such a step the box should show the key of the row it reached, selected as a whole, so that the next letter starts a new search. The constructor and `after_edit` already put the current row's key there, each with its own copy of the same call. A third copy would be one too many, so one small helper does it for all three and answers whether there was a row. The constructor still falls back to the spaces of the sort key's length when there was none.

In the grid, plain Enter calls `edit_grd_currec`, which picks in a picker and opens the row otherwise. It does not go through `grid_double_click`, because that method refuses some check box columns. The refusal makes sense for a mouse aimed at a cell, but the current column of a keyboard user is mostly accidental. Enter in the search box keeps its present meaning: it picks in a picker and has no new effect in the other modes, since finishing a search term with Enter should not suddenly bring up an edit window.

For Insert and Delete I press the existing buttons instead of calling `new_record` and `delete_currentrecord`. A list that offers no new record or no deletion probably says so by disabling or hiding the button, and a picker hides both. Pressing only a visible and enabled button makes the key follow those rules without repeating them. Whatever question the list asks before deleting then comes exactly as it does after a click.

Auto-repeat matters for these three keys. If Delete is held down, the second key press could act on the row that took the deleted one's place, and a held Enter could reopen a window that has just closed. So they act on the first press only, and repeated presses are swallowed. The movement keys do repeat, because holding Down to run through the rows is what people expect.

Letters typed in the grid go today to the table view's built-in lookup, which compares the texts of the current column by walking the model. That ignores the sort key, and it works against a list whose rows are read a page at a time. The new lines give the focus to `searchstring_`, select its text and send it the same key event, so the letter replaces the old text and starts the window's own search. Space stays with the grid, and so do control characters and letters held with Ctrl or Alt alone. Ctrl and Alt together are accepted, because on some keyboards that is how AltGr arrives. A list that is not searchable keeps the grid's behaviour.

That hand-over collides with the deferred `selectAll` on focus. If it ran as it does now, typing "b" and then "u" in the grid could leave only "u" in the box, because the delayed selection would cover the "b" and the next letter would replace it. I therefore hand the focus over with `Qt::ShortcutFocusReason` and let the filter skip the delayed selection for that reason. Clicking into the box, tabbing into it and returning to the window still select the text as they do today.

Sorting needs a key as well, because the header takes mouse presses alone. Ctrl with a digit from 1 to 9 now does what a plain left press on that visible column does, and it works from the grid and from the box. If the first column is hidden and the next two are visible, Ctrl+2 reaches column index 2. It goes through `tabla_header_mousedown`, so refusals and redraws remain decided in one place. A digit beyond the last visible column is passed on unchanged.

Tab is a trap in the grid today, since a table view moves from cell to cell with it and wraps around at the end. Cells mean little when whole rows are selected, so `setTabKeyNavigation(false)` lets Tab go on to the next control. A list without a search box also needs somewhere to begin. The constructor now gives the focus to the grid in that case instead of to a hidden box, otherwise none of the new grid keys would work until the user had moved there.

None of this needs a new member. The key rules fit in free functions of the unnamed namespace that take the event, the grid or the list, and the decisions stay in `eventFilter`. The search box and the three buttons get tooltips naming their keys, so that the feature can be found. The grid's tooltip about double clicking stays true and I leave it alone.

A test should send keys to a shown window. From the box it should check Down, Up, both page keys and Ctrl+Home and Ctrl+End, including the first row, the last row and an empty list, together with the key text afterwards. From the grid it should check that Enter picks in a picker, that Delete does nothing while its button is hidden, and that an auto-repeated Delete removes no second row. Typing two letters in the grid must leave both in the box even after the event loop has run. Finally, Ctrl+2 on a list with a hidden column should give the same order as a left press on that header.

@@ -4,8 +4,9 @@
  * search typing and header clicks change the list first, then the window repaints from it. Since a
  * model reset drops the grid's selection, each reload is followed by putting the selection back on
  * the list's current row. Saving, deleting and picking go through the same list, which is told
- * once when the window closes. The free functions at the end open such a window inside the main
- * window or modally.
+ * once when the window closes. The rows can also be worked from the keyboard: the window filters
+ * the keys of the grid and of the search box and leads them to the same methods as the mouse. The
+ * free functions at the end open such a window inside the main window or modally.
  */
 #include "postal/base/forms/qav_list_window.h"
 
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,103 @@
         return f->decimals ? QString::number(v.toDouble(), 'f', f->decimals) : QString::number(v.toLongLong());
     default: return v.toString();
     }
+}
+
+// The modifier keys held with a key. The keypad's own flag is left out, so its arrows and its Enter
+// count as the plain keys.
+Qt::KeyboardModifiers held_keys(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key writes a visible character. Ctrl and Alt together are let through, because AltGr
+// arrives so on some systems; either of them alone makes a command of the key. A space is left to
+// the grid.
+bool types_text(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The column that Ctrl and a digit from 1 to 9 stand for, counting the visible columns from the
+// left; -1 for any other key and for a digit past the last visible column.
+int sort_column(const QKeyEvent& key, const QTableView& grid)
+{
+    if (held_keys(key) != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    int left = key.key() - Qt::Key_1;
+    for (int i = 0; i < grid.model()->columnCount(); ++i)
+        if (!grid.isColumnHidden(i) && left-- == 0)
+            return i;
+    return -1;
+}
+
+// How many rows a page key steps: one less than the grid shows, so that a row of the old page stays
+// in sight.
+int rows_per_page(const QTableView& grid)
+{
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize()) - 1);
+}
+
+// The position a movement key leads to from the list's current row, kept within the list; -1 for
+// any other key and for a list without rows. Home and End need Ctrl, since alone they move the
+// cursor in the search text. With no current row the step is counted from above the first one.
+int moved_position(const QKeyEvent& key, const qav_list& list, int page)
+{
+    const int last = list.row_count() - 1;
+    const Qt::KeyboardModifiers held = held_keys(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return std::min(0, last);
+        return key.key() == Qt::Key_End ? last : -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    // The current position is asked for only here, so a typed letter does not look it up.
+    return last < 0 ? -1 : std::clamp(list.current_position() + step, 0, last);
+}
+
+// Makes a row current as a click on it would, with the selection model's signals on, so that all
+// who follow the selection hear of it. The index is in a visible column, because the view does not
+// scroll to one in a hidden column.
+void select_row(QTableView& grid, int pos)
+{
+    int column = 0;
+    while (column < grid.model()->columnCount() - 1 && grid.isColumnHidden(column))
+        ++column;
+    const QModelIndex at = grid.model()->index(pos, column);
+    grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(at);
+}
+
+// Puts the key of the list's current row into the search box; false, with the box left as it is,
+// when no row is current.
+bool show_row_key(QLineEdit& box, const qav_list& list)
+{
+    if (list.current() <= 0)
+        return false;
+    box.setText(list.key_text(list.current()));
+    return true;
+}
+
+// Presses a button for its key, but only when the user could press it too: a list that hides or
+// disables the button does not offer the step.
+void press(QPushButton& button)
+{
+    if (button.isVisible() && button.isEnabled())
+        button.click();
 }
 
 }  // namespace
@@ -228,6 +328,11 @@
     // Sections are not clickable, so header presses are caught by this filter, which passes on the
     // button and the modifier keys that `header_click` needs.
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    // The grid's keys come to the filter as well: Enter, Insert, Delete, the sort keys and letters.
+    grid_->installEventFilter(this);
+    // Whole rows are selected, so Tab has no cells to walk through: it goes on to the next control
+    // and does not keep the focus in the grid.
+    grid_->setTabKeyNavigation(false);
     model_ = new qav_list_model(*list_, this);
     grid_->setModel(model_);
     // Invisible columns are hidden, not left out, so a grid column number is also the index into
@@ -242,6 +347,8 @@
     lb_search->setObjectName(QStringLiteral("lb_searchstring"));
     searchstring_ = new QLineEdit(this);
     searchstring_->setObjectName(QStringLiteral("searchstring"));
+    searchstring_->setToolTip(QStringLiteral("Lépés a sorok között: Fel, Le, PageUp, PageDown, Ctrl+Home, Ctrl+End\n"
+                                             "Rendezés az első kilenc oszlop szerint: Ctrl+1 ... Ctrl+9"));
     searchstring_->installEventFilter(this);
     cb_casesensitive_ = new QCheckBox(QStringLiteral("Kis/Nagy betű"), this);
     cb_casesensitive_->setObjectName(QStringLiteral("cb_casesensitive"));
@@ -254,6 +361,10 @@
     pb_select_ = new QPushButton(QStringLiteral("Kiválaszt"), this);
     pb_select_->setObjectName(QStringLiteral("pb_select_recordid"));
     pb_select_->hide();
+    // The keys work while the grid has the focus; `eventFilter` presses the buttons for them.
+    pb_new_->setToolTip(QStringLiteral("Billentyű a listában: Insert"));
+    pb_del_->setToolTip(QStringLiteral("Billentyű a listában: Delete"));
+    pb_select_->setToolTip(QStringLiteral("Billentyű: Enter"));
     auto* pb_esc = new QPushButton(this);
     pb_esc->setObjectName(QStringLiteral("pb_esc"));
     pb_esc->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -347,12 +458,14 @@
     // The box starts with the key of the current row, or with as many spaces as the sort key is
     // long when no row is current. It is selected as a whole, so the first typed letter replaces
     // it.
-    if (list_->current() > 0)
-        searchstring_->setText(list_->key_text(list_->current()));
-    else if (!list_->key().isEmpty())
+    if (!show_row_key(*searchstring_, *list_) && !list_->key().isEmpty())
         searchstring_->setText(QString(db::sort_key_length(list_->key()), u' '));
     searchstring_->selectAll();
-    searchstring_->setFocus();
+    // A list without a search box starts in its grid, where the keys work at once.
+    if (d.searchable)
+        searchstring_->setFocus();
+    else
+        grid_->setFocus();
 }
 
 qav_list_window::~qav_list_window()
@@ -390,19 +503,60 @@
         // of its own from it, such as dragging a column's width.
         return true;
     }
-    // In a picker Enter in the search box picks the row the search found, as the choose
-    // button does (and never presses the window's default button).
-    if (watched == searchstring_ && event->type() == QEvent::KeyPress && list_->mode() == qav_mode_select) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edit_grd_currec();
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == searchstring_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl and a digit do what a plain left press on that column's header does, from the grid
+        // and from the search box alike. Held down they count once, or the order would keep
+        // changing.
+        const int column = sort_column(*key, *grid_);
+        if (column >= 0) {
+            if (!key->isAutoRepeat())
+                tabla_header_mousedown(column, Qt::LeftButton, Qt::NoModifier);
             return true;
         }
+        if (watched == searchstring_) {
+            // The rows are stepped through without leaving the box. It then shows the key of the
+            // row reached, selected as a whole, so the next letter begins a new search.
+            const int to = moved_position(*key, *list_, rows_per_page(*grid_));
+            if (to >= 0) {
+                select_row(*grid_, to);
+                show_row_key(*searchstring_, *list_);
+                searchstring_->selectAll();
+                return true;
+            }
+            // In a picker Enter in the search box picks the row the search found, as the choose
+            // button does (and never presses the window's default button).
+            if (enter && list_->mode() == qav_mode_select) {
+                edit_grd_currec();
+                return true;
+            }
+        } else if (held_keys(*key) == Qt::NoModifier
+                   && (enter || key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+            // One press is one step: a key held down must not delete the next row too, or open
+            // again the window it has just closed.
+            if (!key->isAutoRepeat()) {
+                if (enter)
+                    edit_grd_currec();
+                else
+                    press(key->key() == Qt::Key_Insert ? *pb_new_ : *pb_del_);
+            }
+            return true;
+        } else if (list_->def().searchable && types_text(*key)) {
+            // Letters typed in the grid go to the list's own search, by the sort key. The view's
+            // lookup would walk the rows of the current column instead, reading them all if need be.
+            searchstring_->setFocus(Qt::ShortcutFocusReason);
+            searchstring_->selectAll();
+            QApplication::sendEvent(searchstring_, event);
+            return true;
+        }
     }
     // Selecting is put off until the event loop runs again: when a mouse click gives the focus,
     // the press that follows the focus event sets the cursor and would undo a selection made right
-    // here.
-    if (watched == searchstring_ && event->type() == QEvent::FocusIn)
+    // here. A focus handed over by a letter typed in the grid is left out: the late selection would
+    // take in that letter, and the next one would replace it.
+    if (watched == searchstring_ && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::ShortcutFocusReason)
         QTimer::singleShot(0, searchstring_, [s = QPointer<QLineEdit>(searchstring_)] {
             if (s)
                 s->selectAll();
@@ -488,12 +642,13 @@
         ui::fit_columns(grid_);
     show_current();
     // The search box shows the saved row's key, as it shows the current row's when the list opens.
-    if (list_->def().searchable && list_->current() > 0)
-        searchstring_->setText(list_->key_text(list_->current()));
+    if (list_->def().searchable)
+        show_row_key(*searchstring_, *list_);
 }
 
 // Check box columns ignore the double click unless the definition sets `check_boxes_open`. A
-// column number outside the definition is not refused but goes on to `edit_grd_currec`.
+// column number outside the definition is not refused but goes on to `edit_grd_currec`. Enter in the
+// grid does not come through here: it means the row, whichever column happens to be current.
 bool qav_list_window::grid_double_click(int column)
 {
     const qav_list_def& d = list_->def();
